HTTPResponseHeaders accepts a line with or without its line break, but the table test's helper drops the break only where the text itself ends without one. Check every table case with lines that carry no break as well, so that both promised forms stay covered.

The contract of receive says that it takes one line, with or without its line break. The collect helper exercises mostly the first half of that. It cuts after each '\n' and passes the break along with the line, so a line can arrive without a break only when it is the last one and the text simply stops there. A status line, a field in the middle or the empty line that ends the fields never arrives bare. A regression in receive that relied on the trailing "\r\n" could therefore go unnoticed here.

I let collect take a choice between keeping and stripping the breaks, with keeping as the default, so existing calls pass on the same lines as before. The table loop then runs each case a second time with the breaks stripped and expects the same fields. Removing the breaks from the case texts would not work, because the helper needs '\n' to find where a line ends. A separate test with a few hand-written receive calls would cover only the rules that I remembered to repeat, whereas the loop covers whatever the table holds, including cases added later.

The empty line matters most. For "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\n" the present helper passes "HTTP/1.1 200 OK\r\n", "X-A: 1\r\n" and "\r\n". With the breaks stripped, it passes "HTTP/1.1 200 OK", "X-A: 1" and an empty view. For the line "\r\n", find_last_not_of returns npos, and adding 1 wraps that to 0, so substr yields the empty view and receive is still called. The empty line must reach receive, because it is what ends the fields and keeps trailers out. Spaces and tabs before the break stay, so trimming them remains the job of the class.

The length used for remove_prefix still counts the break, so the loop advances identically in both modes. The comment saying that the break stays with its line needs rewording, since that now depends on the mode. Both expectations sit under the same SCOPED_TRACE, and the second one names the mode in its expression, so a failure shows the case and the form of the lines. I rely on the documented contract of receive for the bare form, and HTTPResponseHeaders itself needs no change.

@@ -14,14 +14,22 @@
 
 using Fields = HTTPResponseHeaders::Fields;
 
-Fields collect(std::string_view lines) {
+// Whether the lines reach the headers with their line breaks; receive() takes both forms.
+enum class LineBreaks { Kept, Stripped };
+
+Fields collect(std::string_view lines, LineBreaks breaks = LineBreaks::Kept) {
     HTTPResponseHeaders headers;
     while (!lines.empty()) {
         auto end = lines.find('\n');
-        // The line break stays with its line. Text that ends without one is passed on whole, which
-        // also empties the view and ends the loop.
+        // The length counts the line break with its line. Text that ends without one is taken whole,
+        // which also empties the view and ends the loop.
         auto length = end == std::string_view::npos ? lines.size() : end + 1;
-        headers.receive(lines.substr(0, length));
+        auto line = lines.substr(0, length);
+        if (breaks == LineBreaks::Stripped) {
+            // A line of nothing but its break finds npos, and npos + 1 is 0: it is passed on empty.
+            line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        }
+        headers.receive(line);
         lines.remove_prefix(length);
     }
     return headers.takeFields();
@@ -53,6 +61,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(collect(c.lines), c.fields);
+        // The same lines without their breaks give the same fields.
+        EXPECT_EQ(collect(c.lines, LineBreaks::Stripped), c.fields);
     }
 }
 
